The Trash tests have no repeatable case for clearing information files that have no item. Cover it: an old one goes, a younger one stays until a shorter age is asked for, and information whose item is present stays, so a move under way is protected.

The comment above the kill test says that information a kill leaves without its item is cleared once it is old, and that younger files may belong to another program's move under way. Whether such a leftover exists there depends on where a SIGKILL happens to land, so that scenario cannot guarantee that there is anything to clear. The age limit deserves a case with known inputs, because clearing too early would take the information away from a move that has not finished.

I build the state directly instead of killing a process. A fixture helper, `writeInformation`, writes a whole `.trashinfo` file and sets its modification date a given number of seconds back through `fileops::setModificationDate`. It returns false if either step fails, so the test can assert on its setup. Sleeping until a file is old enough would be slow, and killing a program at the right moment would stay a matter of luck. `Trash::removeOrphanedInformation` judges by when the file was last written, and its default minimum age is 600 seconds, so setting the date is enough.

The test uses three names. `Kept.ttf` has information 3600 seconds old and a file under `files`, `Old.ttf` has information of the same age but no item, and `Young.ttf` has no item and is 60 seconds old. With the default age the call should return 1 and leave the information of `Kept.ttf` and `Young.ttf`. A second call with a minimum age of 30 should return 1 again and leave only that of `Kept.ttf`. Today neither the returned counts nor the difference between 3600 and 60 seconds is pinned down by a fixed example.

The ages stay well away from both limits, so a slow machine does not change the outcome: `Young.ttf` would need about nine more minutes to reach the default limit. I compare the complete list of names as well as the count, since a count of 1 alone would also pass if the wrong file went.

@@ -23,6 +23,14 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                       QDir::NoDotAndDotDot);
+    }
+    // Writes whole information for `name`, last written `ageSeconds` ago, without making its item.
+    bool writeInformation(const QString& name, qint64 ageSeconds)
+    {
+        const QString info = trash() + "/info/" + name + ".trashinfo";
+        return writeFile(info, "[Trash Info]\nPath=/gone\nDeletionDate=2024-01-01T00:00:00\n") &&
+               fileops::setModificationDate(info,
+                                            QDateTime::currentDateTime().addSecs(-ageSeconds));
     }
     // The original path an information file records, or nothing when it is not whole.
     std::optional<QString> recordedPath(const QString& info)
@@ -68,6 +76,20 @@
     EXPECT_FALSE(Trash::moveToTrash(env().path("a/Missing.ttf"), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(entries(trash() + "/info").size(), 3);
+}
+
+// Information goes when it has no item and is older than the age asked for.
+TEST_F(TrashTest, OnlyOldInformationWithoutItsItemIsRemoved)
+{
+    ASSERT_TRUE(writeFile(trash() + "/files/Kept.ttf", "kept"));
+    ASSERT_TRUE(writeInformation("Kept.ttf", 3600));
+    ASSERT_TRUE(writeInformation("Old.ttf", 3600));
+    ASSERT_TRUE(writeInformation("Young.ttf", 60));
+    EXPECT_EQ(Trash::removeOrphanedInformation(trash()), 1);
+    EXPECT_EQ(entries(trash() + "/info"),
+              (QStringList{"Kept.ttf.trashinfo", "Young.ttf.trashinfo"}));
+    EXPECT_EQ(Trash::removeOrphanedInformation(trash(), 30), 1);
+    EXPECT_EQ(entries(trash() + "/info"), (QStringList{"Kept.ttf.trashinfo"}));
 }
 
 // The real program's Trash code killed again and again while it moves files: every item in the
